The tests for the research level pips leave room for a wrong row to pass. They count lit and dark pips, but do not check that the lit ones come first from the left. They measure a row's position only for three pips at scale 1, and they check pip colours for a single research line. Players read a line's level from these pips, so a reversed or badly scaled row must fail a test. Please cover the order, place and size of the pips at several scales and counts, and the colours of further lines, including the Boarding fallback. Keep the existing checks.

The pip tests check two separate things today, and a fair amount falls between them. `RowsOfLitAndDarkPips` walks the vertices in steps of six and counts quads whose first vertex has the lit colour or the dark pip's top-line colour. `ThreePipsSpanTwentySevenPixelsCentred` takes the bounding box of one row, with one of three pips lit at scale 1.

Neither test ties a colour to a place. Take the row with one lit pip out of three. The counting test wants one lit quad, two top lines and 30 vertices. The span test wants x from 86.5 to 113.5 and y from 50 to 54. A `draw_pips` that lit the rightmost pip instead of the leftmost would satisfy all of that, although its header promises that the first `filled` pips are lit.

Scale has a similar hole. The only case in the table with a scale other than 1 is the one with 9 filled out of 4 at scale 2, and for it the test looks at colours and at the vertex count, which is 24. If the pips grew with the scale but the gaps did not, those numbers would stay the same. The header states 7 x 4 px and a 3 px gap, each times `scale`, so the expected geometry is fully specified.

The third gap is the research line. The counting test hard-codes line 2, both in the colours and in the call. The span test draws line 0 but ignores colour. `research_colour` says that kinds 6 and above are Boarding, and the emblem test checks this fallback for kinds 7, 200 and 255, but no test connects it to the pips.

I want one check per pip instead of one per row. For pip i of a row centred on x = 100, the left edge is 100 + scale * (10 * i - (10 * count - 3) / 2), because each pip and its gap take 10 px and the last gap is missing. I then look only at the vertices in a window from one scaled pixel left of the pip to one scaled pixel right of it. The gap is three scaled pixels, so neither neighbour can reach into that window.

Within the window, the bounding box must equal the pip's own rectangle, the lit colour must be present exactly when i is less than `filled`, and the top-line colour exactly when it is not. The box pins position, width and height together, and the two colour checks pin the order. I use a tolerance of 1e-3 px, because the scaled positions go through several float operations, and a thousandth of a pixel is far below anything a player can see.

For four pips at scale 2 the row is 74 px wide, so the pips must start at 63, 83, 103 and 123, each 14 px wide and 8 px high. The present tests accept any positions for that row. For one of three at scale 1, the window of the first pip runs from 85.5 to 94.5 and must hold the lit colour. If the rightmost pip were lit instead, the first window would hold only the dark look and the new check would fail, while the present ones pass.

An alternative is to rely on drawing order and read pip i from the i-th group of vertices. I decide against it, because a dark pip uses two quads and a lit one uses a single quad, so the offsets depend on the fill. It would also tie the test to the order in which quads are appended, which the header does not promise. Selecting by position tests what is on the screen.

The loop covers one to four pips, every fill from none to all, and the scales 1, 1.5 and 2. Scale 1.5 is worth including because it gives fractional positions: four pips start at 72.25 there. Rounding inside the drawing call would therefore show up. An empty row has no pip to place, and the table already demands zero vertices for it. The overfilled row, 9 of 4, also stays in the table.

For the colours, each table row gets a `kind`. The five existing cases keep kind 2 and their expected counts, so nothing they check is lost. Three more rows use line 0 at scale 1.5, Boarding itself, and kind 255. The expected colours now come from the row's kind, so a `draw_pips` that ignored its `kind` argument would fail. I also put the kind into the failure messages, since filled and count alone no longer identify a row.

The kind 255 row alone would be slightly circular, because its expected colour comes from `research_colour(255)`. If that function returned something other than Boarding, the pips would agree with it and the row would pass. So the loop over kinds 7, 200 and 255 in the emblem test also requires the lit colour to equal that of kind 6. The two checks together state that unknown lines get Boarding pips.

Three small helpers carry this. `pips` draws a row at the position the tests already use, in the way `emblem` does for icons. `pip_colour` holds the two formulas for the lit and dark looks, which the counting test and the placement test both need. `bounds` returns a `frame::Rect` around the vertices in an x range. That type is already available through `hud_fixtures.h` and has `right()` and `bottom()`.

With `bounds` in place, the hand-written minimum and maximum loop in the span test would be a second copy of the same code, so that test uses the helper as well. Its four expected numbers stay as literals with `EXPECT_FLOAT_EQ`. The right edge becomes the left edge plus the width, that is 86.5 + 27, which is exact in float, so the check is as strict as before. Keeping the literals is useful, because the placement test computes its expectations from a formula and this one anchors that formula to plain numbers.

Only test code is involved, so nothing changes for the command card or the other users of the pips. The new expectations follow from the header's description and from the colours that the counting test already uses. I infer that the dark pip's top line stays within its own pip, since the span test shows that nothing leaves the row. The nested loops build 42 batches, each with its own text system, which is probably cheap enough, and a `SCOPED_TRACE` with fill, count and scale makes a failure easy to locate.

@@ -1,5 +1,5 @@
-// Research emblems and level pips: dimming, the Boarding fallback, minimum stroke widths and the
-// geometry of the pip row.
+// Research emblems and level pips: dimming, the Boarding fallback, minimum stroke widths, which
+// pips of a row are lit and the geometry of the pip row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,33 @@
   UiBatch ui;
   view::draw_class_icon(ui, kind, 100, 100, size, disabled);
   return ui;
+}
+
+// A row of pips centred on x = 100 with its top at y = 50.
+UiBatch pips(std::uint8_t filled, std::uint8_t count, float scale, std::uint8_t kind) {
+  UiBatch ui;
+  view::draw_pips(ui, 100, 50, filled, count, scale, kind);
+  return ui;
+}
+
+// The colour of a lit pip, or of the top line that marks a dark one.
+Rgba pip_colour(std::uint8_t kind, bool lit) {
+  const auto c = view::research_colour(kind);
+  if (lit) return {c[0], c[1], c[2], 1};
+  return {0.5f * c[0], 0.5f * c[1], 0.5f * c[2], 0.9f};
+}
+
+// The smallest box around the vertices with x0 <= x < x1.
+frame::Rect bounds(const UiBatch& ui, float x0, float x1) {
+  float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
+  for (const UiVertex& v : ui.vertices) {
+    if (v.pos[0] < x0 || v.pos[0] >= x1) continue;
+    lo = std::min(lo, v.pos[0]);
+    hi = std::max(hi, v.pos[0]);
+    top = std::min(top, v.pos[1]);
+    bottom = std::max(bottom, v.pos[1]);
+  }
+  return {lo, top, hi - lo, bottom - top};
 }
 
 TEST(ResearchEmblem, DisabledScalesEveryColourButKeepsTheShape) {
@@ -44,6 +71,7 @@
 TEST(ResearchEmblem, LinesBeyondSixDrawTheBoardingAnchorInViolet) {
   const UiBatch boarding = emblem(6, 20, false);
   for (const std::uint8_t kind : {7, 200, 255}) {
+    EXPECT_EQ(pip_colour(kind, true), pip_colour(6, true)) << int(kind);
     const UiBatch other = emblem(kind, 20, false);
     ASSERT_EQ(other.vertices.size(), boarding.vertices.size());
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
@@ -94,43 +122,61 @@
 struct PipCase {
   std::uint8_t filled, count;
   float scale;
+  std::uint8_t kind;
   int lit, dark;  // pips of each look
 };
 
 TEST(ResearchPips, RowsOfLitAndDarkPips) {
-  const PipCase cases[] = {{0, 0, 1, 0, 0}, {1, 3, 1, 1, 2}, {3, 3, 1, 3, 0},
-                           {9, 4, 2, 4, 0}, {0, 5, 1, 0, 5}};
-  const auto c = view::research_colour(2);
-  const Rgba lit{c[0], c[1], c[2], 1};
-  const Rgba top{0.5f * c[0], 0.5f * c[1], 0.5f * c[2], 0.9f};
+  const PipCase cases[] = {{0, 0, 1, 2, 0, 0}, {1, 3, 1, 2, 1, 2},    {3, 3, 1, 2, 3, 0},
+                           {9, 4, 2, 2, 4, 0}, {0, 5, 1, 2, 0, 5},    {2, 3, 1.5f, 0, 2, 1},
+                           {1, 3, 1, 6, 1, 2}, {1, 3, 1, 255, 1, 2}};
   for (const PipCase& pc : cases) {
-    UiBatch ui;
-    view::draw_pips(ui, 100, 50, pc.filled, pc.count, pc.scale, 2);
+    const UiBatch ui = pips(pc.filled, pc.count, pc.scale, pc.kind);
+    const Rgba lit = pip_colour(pc.kind, true);
+    const Rgba top = pip_colour(pc.kind, false);
     int lit_quads = 0, top_lines = 0;
     for (std::size_t i = 0; i < ui.vertices.size(); i += 6) {
       if (test::same_colour(ui.vertices[i].color, lit)) ++lit_quads;
       if (test::same_colour(ui.vertices[i].color, top)) ++top_lines;
     }
-    EXPECT_EQ(lit_quads, pc.lit) << int(pc.filled) << "/" << int(pc.count);
-    EXPECT_EQ(top_lines, pc.dark) << int(pc.filled) << "/" << int(pc.count);
+    EXPECT_EQ(lit_quads, pc.lit) << int(pc.filled) << "/" << int(pc.count) << "/" << int(pc.kind);
+    EXPECT_EQ(top_lines, pc.dark) << int(pc.filled) << "/" << int(pc.count) << "/" << int(pc.kind);
     EXPECT_EQ(ui.vertices.size(), static_cast<std::size_t>(6 * (pc.lit + 2 * pc.dark)));
   }
 }
 
 TEST(ResearchPips, ThreePipsSpanTwentySevenPixelsCentred) {
-  UiBatch ui;
-  view::draw_pips(ui, 100, 50, 1, 3, 1, 0);
-  float lo = 1e9f, hi = -1e9f, top = 1e9f, bottom = -1e9f;
-  for (const UiVertex& v : ui.vertices) {
-    lo = std::min(lo, v.pos[0]);
-    hi = std::max(hi, v.pos[0]);
-    top = std::min(top, v.pos[1]);
-    bottom = std::max(bottom, v.pos[1]);
+  const frame::Rect row = bounds(pips(1, 3, 1, 0), -1e9f, 1e9f);
+  EXPECT_FLOAT_EQ(row.x, 86.5f);
+  EXPECT_FLOAT_EQ(row.right(), 113.5f);
+  EXPECT_FLOAT_EQ(row.y, 50);
+  EXPECT_FLOAT_EQ(row.bottom(), 54);
+}
+
+TEST(ResearchPips, LitPipsComeFirstAndEachPipKeepsItsPlace) {
+  const Rgba lit = pip_colour(2, true);
+  const Rgba top = pip_colour(2, false);
+  for (const float scale : {1.0f, 1.5f, 2.0f}) {
+    for (std::uint8_t count = 1; count <= 4; ++count) {
+      for (std::uint8_t filled = 0; filled <= count; ++filled) {
+        SCOPED_TRACE(testing::Message() << int(filled) << "/" << int(count) << " x " << scale);
+        const UiBatch ui = pips(filled, count, scale, 2);
+        for (int i = 0; i < count; ++i) {
+          // 7 px pips with 3 px gaps: the row is 10 x count - 3 px wide before scaling.
+          const float x = 100 + scale * (10.0f * static_cast<float>(i) - (10.0f * count - 3) / 2);
+          // A third of the gap on either side, where no neighbour reaches in.
+          const float x0 = x - scale, x1 = x + 8 * scale;
+          const frame::Rect pip = bounds(ui, x0, x1);
+          EXPECT_NEAR(pip.x, x, 1e-3f) << i;
+          EXPECT_NEAR(pip.w, 7 * scale, 1e-3f) << i;
+          EXPECT_NEAR(pip.y, 50, 1e-3f) << i;
+          EXPECT_NEAR(pip.h, 4 * scale, 1e-3f) << i;
+          EXPECT_EQ(test::colour_in(ui, lit, x0, 0, x1, 200), i < filled) << i;
+          EXPECT_EQ(test::colour_in(ui, top, x0, 0, x1, 200), i >= filled) << i;
+        }
+      }
+    }
   }
-  EXPECT_FLOAT_EQ(lo, 86.5f);
-  EXPECT_FLOAT_EQ(hi, 113.5f);
-  EXPECT_FLOAT_EQ(top, 50);
-  EXPECT_FLOAT_EQ(bottom, 54);
 }
 
 }  // namespace
